Starting a match or a practice game can be refused: the match list may hold a bad token, or the practice index may be off the catalogue. Today a refused start has already switched the mode flags, and a refused match has also overwritten the id, cup, opponent and totals of the match before it. In both cases the position in the run keeps its old value. A refused start should leave the mode flags and match details as they were, with the run position at the first game. Return values, log texts and accepted starts must stay the same.

Both builders that can refuse a request change the session before they know whether the request is good. startMultiGame sets enjoyMode and isMultiplayerMode to true, stores the id, cup, username and userChar, and zeroes score, shootedCount and multiTime. Only then does it split and parse m, and a bad token makes it return false with all of those writes in place. startPracticeGame sets its two flags before it tests y against 0 and gameCount.

The position has the opposite problem. Both functions assign currentGame = 0 as a last step, after the point where they may return early. A refused start therefore clears the list but keeps the index of whatever run came before it. In the match case the list may also hold the games in front of the bad token, so the old index can point into the middle of that incomplete list.

Take a session with enjoyMode and isMultiplayerMode both false, match id 5, cup 2, match score 12 and currentGame at 1. The call startMultiGame(8, "Guest", 4, 13, "3-17-x") returns false, because "x" is not a number. By then both flags are true, the id is 8, the cup is 13 and the score is 0. The list holds two entries, for indices 3 and 17, and currentGame is still 1, so it selects the entry for 17 rather than the first one.

After the change the same call still returns false, and the list still holds the entries for 3 and 17, each with a total of 3. However, currentGame is 0, both flags are still false, and the match state still reads id 5, cup 2 and score 12. For an accepted list such as "3-17-42" the final state is the same as now: three entries at positions 0, 1 and 2, both flags true, and the new match details stored with zeroed totals.

The order that solves this is to judge the request first and write the session state afterwards. I move the splitting and parsing of the match list into a file-local function, readMatchList, which fills a plain vector of indices and a token count and touches neither the run nor the match. startMultiGame then rebuilds the run from that vector, returns false if the list was refused, and only after that reaches the block that sets the flags and the match details. That block itself needs no rewording.

An alternative is to save the flags and the match fields at the top and restore them on failure. That takes a copy of nine values, and a match field added later would be easy to forget. Another option is to leave the parsing where it is and move the block of assignments below the loop. That would work too, but the function would still mix reading text with changing the session, which is how the present order came about. With a separate reader, the early return sits directly above the assignments that it protects.

I keep one side effect of a refused match on purpose. The declared contract of startMultiGame says that the run is left incomplete at the bad token and that the caller must not load a scene. Emptying the list, or keeping the previous run, would be tidier in isolation, but it would break that contract. So readMatchList hands back the indices it accepted before the bad token, and the builder puts them into gameList even when it is about to return false.

The total needs care for the same reason. Each entry stores the number of tokens in the whole list, not the number of accepted games. readMatchList therefore splits the complete text and sets total before it parses the first token, so the two entries from "3-17-x" carry 3, as they do today. The position stored in each entry is the size of gameList just before the entry is pushed, which counts 0, 1, 2 in the same way as the present loop variable.

The log line for a bad token should not change either. Its position number is currently p, the index of the token being parsed. In the reader that number equals the count of indices already accepted, because parsing stops at the first failure. An empty list still yields one empty token, which parseInt refuses at position 0. The tokens remain views into the caller's string, and none of them outlives readMatchList, since the indices are copied out as integers.

For practice the fix is smaller. startPracticeGame(-1), called while isMultiplayerMode is true and currentGame is 2, now turns isMultiplayerMode off, sets enjoyMode, clears the list and leaves currentGame at 2. With the new order the list is still emptied, because the comment there states that a bad index must not leave the previous run in use. The position goes to 0 together with the clear, and the two flags are assigned only after the range check has passed. For a valid y the resulting state is the same as before.

A caller can notice the difference only after a refused start. Code that relied on isMultiplayerMode becoming true although startMultiGame returned false would behave differently, but that seems unlikely, since SetMultiState already sets the flag when the multiplayer home is opened. The places that call the two builders are still worth checking for such an assumption. The description at the top also gains a sentence about refused requests, because it says that the builders set the mode flags.

Tests should seed the flags, the match fields and a nonzero currentGame, then call startMultiGame with "3-17-x" and check that only the list and the position have changed. An empty string and a list that is bad at its first token should both give an empty run at position 0. startPracticeGame should be tried with -1 and with gameCount. One accepted match should confirm that the totals are zeroed and the new details stored, so that the protection does not hold back a valid start.

@@ -1,7 +1,8 @@
 /*
  * Holds the current run, as gameList plus the position currentGame, and reads and writes the
  * player's stored settings. One of three builders fills the list and sets the mode flags; after
- * that getCurrentGame, nextGame and isLastGame walk through it. The object registers itself in
+ * that getCurrentGame, nextGame and isLastGame walk through it. A builder that refuses its request
+ * changes neither the mode flags nor the match details. The object registers itself in
  * awake and survives scene loads, which is how a run carries over from one game scene to the next.
  * Settings pass through small helpers that fall back to defaults when no store is available.
  */
@@ -41,6 +42,35 @@
     if (!s) return;
     s->setInt(key, value);
     if (flush) s->flush();
+}
+
+// Reads a match list such as "3-17-42" into catalogue indices, here 3, 17 and 42, and sets total to
+// the number of its tokens. At the first token that is no catalogue index it stops and returns
+// false; games then holds the indices before that token. Nothing of the session changes here.
+bool readMatchList(const std::string& list, std::vector<int>& games, int& total) {
+    // The tokens are views into list. Splitting comes first because total counts every token, even
+    // those behind a bad one.
+    std::vector<std::string_view> tokens;
+    std::string_view rest = list;
+    for (;;) {
+        std::size_t dash = rest.find('-');
+        tokens.push_back(rest.substr(0, dash));
+        if (dash == std::string_view::npos) break;
+        rest.remove_prefix(dash + 1);
+    }
+
+    total = static_cast<int>(tokens.size());
+    for (std::string_view token : tokens) {
+        long long k = -1;
+        // The range test also protects the caller's lookups in the catalogue columns.
+        if (!qe::parseInt(token, k) || k < 0 || k >= gameCount) {
+            qe::logLine("SS! startMultiGame: bad game \"" + std::string(token) + "\" at " +
+                        qe::formatInt(static_cast<long long>(games.size())) + " in \"" + list + "\"");
+            return false;
+        }
+        games.push_back(static_cast<int>(k));
+    }
+    return true;
 }
 
 } // namespace
@@ -90,21 +120,33 @@
 
 void utilityEngine::startPracticeGame(int y) {
     qe::logLine("SS! startPracticeGame");
-    enjoyMode() = true;
-    isMultiplayerMode() = false;
     gameList.clear();
+    currentGame = 0;
     // The check comes after the clear, so a bad index leaves an empty run rather than the previous
-    // one.
+    // one. It comes before the mode flags, which change only for a game that can be played.
     if (y < 0 || y >= gameCount) {
         qe::logLine("SS! startPracticeGame: no game with catalogue index " + qe::formatInt(y));
         return;
     }
+    enjoyMode() = true;
+    isMultiplayerMode() = false;
     gameList.push_back({y, scene[y], gameTicks, target[y], 1});
-    currentGame = 0;
 }
 
 bool utilityEngine::startMultiGame(int id, std::string username, int userChar, int cup, std::string m) {
     qe::logLine("SS! startMultiGame");
+    std::vector<int> games;
+    int total = 0;
+    const bool accepted = readMatchList(m, games, total);
+
+    // A refused list still replaces the previous run, with the games before its bad token.
+    gameList.clear();
+    currentGame = 0;
+    for (int k : games)
+        gameList.push_back({static_cast<int>(gameList.size()), scene[k], gameTicks, matchTarget, total});
+    // The mode flags and the match details below change only for a list that can be played.
+    if (!accepted) return false;
+
     enjoyMode() = true;
     isMultiplayerMode() = true;
     multiEndEngine::id() = id;
@@ -115,31 +157,6 @@
     multiEndEngine::shootedCount() = 0;
     multiEndEngine::multiTime() = 0; // each match counts its own seconds of play
 
-    // The tokens are views into m, so m must stay unchanged until the last one has been parsed.
-    // Splitting comes first because every entry stores the total: "3-17-42" gives positions 0, 1
-    // and 2, each with a total of 3.
-    std::vector<std::string_view> tokens;
-    std::string_view rest = m;
-    for (;;) {
-        std::size_t dash = rest.find('-');
-        tokens.push_back(rest.substr(0, dash));
-        if (dash == std::string_view::npos) break;
-        rest.remove_prefix(dash + 1);
-    }
-
-    gameList.clear();
-    const int total = static_cast<int>(tokens.size());
-    for (int p = 0; p < total; ++p) {
-        long long k = -1;
-        // The range test also protects the scene[k] lookup below.
-        if (!qe::parseInt(tokens[p], k) || k < 0 || k >= gameCount) {
-            qe::logLine("SS! startMultiGame: bad game \"" + std::string(tokens[p]) + "\" at " +
-                        qe::formatInt(p) + " in \"" + m + "\"");
-            return false;
-        }
-        gameList.push_back({p, scene[k], gameTicks, matchTarget, total});
-    }
-    currentGame = 0;
     return true;
 }
 
